The glyph file tests look at only part of what a loaded font holds. The one-record test reads three of its six pixels, a record read from a damaged file only has to differ from the placeholder, and the clone test checks a single byte. A loader that garbled a later row or took a record from the wrong offset could still pass. Compare stored glyphs whole in the one-record, damaged-file, zero-width and clone tests. Also cover files cut after more than one row or record, and a file that supplies all 512 glyphs.

The weak point is how little of a glyph these tests read. In the one-record test, the pixel checks stop at pixel 2, which is the end of the first row of a glyph 3 wide and 2 high. The values 27, 255 and 39 make up the second row, and no assertion there touches them. A loader that wrote the first row twice would still satisfy the three `pixelbytes` checks, and so would one that left the second row unset.

The damaged-file test is looser still. Its loop asserts that `isplaceholder(f->glyphs[i])` equals `i >= c.records`. For a glyph that was read, this only says that the glyph is not the placeholder. The comment on `records` promises glyphs read as stored, but a glyph with the wrong size or the wrong pixels meets the assertion just as well.

Take the existing case `{1, 1, 39, 7}` with `records` equal to 1. Under the present loop, glyph 0 passes with any content except the placeholder's 1, 1, 0, 0, 0x80. A black pixel would pass although the file stores 39, which is white. The comparison I want accepts exactly 1, 1, 255, 255, 255 for glyph 0 and still requires the placeholder from glyph 1 onward.

The clone test has the same gap from another side. It writes 7 into byte 2 of the clone's glyph 0 and checks that the source still has 255 there. That shows that one image is not shared. It does not show that the clone started with the source's pixels, nor that the other 511 images are separate blocks.

All of these tests need the same thing: given the bytes of a glyph file and the number of records that should be read, check the font glyph by glyph. So I put that into one helper, `expectglyphs`. It walks all `glyphcount` glyphs, compares the first `records` of them with the images the file describes, and requires placeholders for the rest. Adding a few more `pixelbytes` lines to each test would close the gap for those inputs only, and the next test would be as partial as before.

The expected image comes from `storedglyph`, a small reading of the format in the test itself: a width byte, a height byte, then width x height file values, each turned into three pixel bytes. It is deliberately naive and has no bounds checks, because it is only called for records that the test states are complete. The count is still written by hand in each case. If the helper worked out for itself where a file is cut, it could repeat the loader's mistake and agree with it.

For the pixel bytes I use `filepixel`, which the font header declares as the colour table. This has a cost: if `buildfont` also goes through `filepixel`, as it probably does, an error in the table appears on both sides and cancels out. That is why the literal checks in the one-record test stay in place. They pin the transparent, white and black pixels without help from the table, while the whole-glyph comparison pins sizes, order and offsets.

The actual image is copied by `wholeglyph`, which takes its length from the glyph's own size bytes as 2 + 3 x width x height. The header also has `glyphbytes` for this, but I prefer the test to state the layout itself, so that the measurement does not rest on the module being tested. If the loader stored a wrong width, the two vectors would differ in their first byte. If the block were also too small for that width, the copy would run past it, which the sanitizers can report.

A record of width 0 needs some care. In `{0, 9, 3, 3, 39}` the first record has no pixels, so its image is just the two bytes 0 and 9, and `storedglyph` moves on by two bytes. The present check passes there simply because the width is not 1. The new one also demands the height 9. In the zero-width test, the glyph after the empty one must then be exactly 2 x 1 with two white pixels, whereas the present lines look only at its width.

The table of damaged files also needs two inputs that give the comparison something to hold. With `{2, 2, 39, 16, 27, 255, 3, 1, 39}`, the first record has two rows of differing values and the second claims three pixels with only one left, so one glyph is read. With `{1, 2, 27, 39, 2, 1, 16, 39, 5, 5}`, two records are complete and the third has its sizes but none of its 25 pixels. Glyph 0 must then be 1, 2, 122, 122, 122, 255, 255, 255, and glyph 1 must be 2, 1, 0, 0, 0, 255, 255, 255.

The opposite end deserves a test too: a file with one record for each of the 512 glyphs, where no placeholder is allowed. The width there runs through 0 to 3 and the height through 1 to 3, so neighbouring glyphs always differ in width and an index that is off by one shows at once. The grey values cycle with a period of five across record boundaries, so a wrong offset shows as well. The last record ends on the last byte of the file, so an end-of-file check that is one byte too strict would turn glyph 511 into a placeholder.

The metrics of that font follow from the same pattern, so I assert them as well. The largest width is 3 and the largest height is 3. `'C'` is 67, and 67 % 4 is 3, so `cellwidth` must be 4. I leave out surplus bytes after the 512th record, because the header does not say what happens to them and a test should not settle that by guessing.

For the clone, the order of the checks matters. I compare the clone with the file bytes before the test writes to it, then require each pair of glyph pointers to differ. Only after the write do I compare the whole source again. The pointer check is justified because the header calls `clonefont` a deep copy and describes the glyph images as owned by their record.

The existing assertions either stay or become part of something stricter. The placeholder loop in the one-record test and the loop over the damaged files move into `expectglyphs`, which makes the same demand of every glyph beyond the records. None of the stored records involved is itself identical to a placeholder, so an exact match also implies what the old inequality said. Each message carries the case's name and the glyph index, so a failure in the table still points to its input.

@@ -39,6 +39,42 @@
 bool isplaceholder(const unsigned char *g)
 {
     return g[0] == 1 && g[1] == 1 && g[2] == 0 && g[3] == 0 && g[4] == 0x80;
+}
+
+// The whole image of a glyph: both size bytes and the three bytes of every pixel.
+std::vector<unsigned char> wholeglyph(const unsigned char *glyph)
+{
+    size_t pixelcount = (size_t)glyph[0] * glyph[1];
+    return std::vector<unsigned char>(glyph, glyph + 2 + 3 * pixelcount);
+}
+
+// The glyph image that the glyph-file record at record stands for; moves record on to the next one.
+// There are no bounds checks, so the record must be complete.
+std::vector<unsigned char> storedglyph(const unsigned char *&record)
+{
+    int w = *record++;
+    int h = *record++;
+    std::vector<unsigned char> image = {(unsigned char)w, (unsigned char)h};
+    for (int k = 0; k < w * h; k++) {
+        unsigned char out[3];
+        filepixel(*record++, out);
+        image.insert(image.end(), out, out + 3);
+    }
+    return image;
+}
+
+// Expects the font to hold the first records records of the glyph file at bytes, pixel for pixel,
+// and placeholders in every glyph after them. what names the file in failure messages.
+void expectglyphs(const FontRecord *f, const unsigned char *bytes, int records, const char *what)
+{
+    for (int i = 0; i < glyphcount; i++) {
+        if (i < records) {
+            std::vector<unsigned char> expected = storedglyph(bytes);
+            EXPECT_EQ(wholeglyph(f->glyphs[i]), expected) << what << ", glyph " << i;
+        } else {
+            EXPECT_TRUE(isplaceholder(f->glyphs[i])) << what << ", glyph " << i;
+        }
+    }
 }
 
 class FontFile : public ::testing::Test {
@@ -86,10 +122,10 @@
     EXPECT_EQ(pixelbytes(f->glyphs[0], 0), (std::vector<unsigned char>{0x56, 0x34, 0x12}));
     EXPECT_EQ(pixelbytes(f->glyphs[0], 1), (std::vector<unsigned char>{255, 255, 255}));
     EXPECT_EQ(pixelbytes(f->glyphs[0], 2), (std::vector<unsigned char>{0, 0, 0}));
-    // The file holds only glyph 0, so every index from 1 to glyphcount - 1 must be filled with the
+    // The second row comes from the values 27, 255 and 39: grey 122, transparent and white. The file
+    // holds only glyph 0, so every index from 1 to glyphcount - 1 must be filled with the
     // placeholder.
-    for (int i = 1; i < glyphcount; i++)
-        EXPECT_TRUE(isplaceholder(f->glyphs[i])) << i;
+    expectglyphs(f, bytes, 1, "one record");
     EXPECT_EQ(f->maxwidth, 3);
     EXPECT_EQ(f->maxheight, 2);
     EXPECT_EQ(f->cellwidth, 2); // the placeholder 'C' is one pixel wide
@@ -114,6 +150,8 @@
         {"record then lone byte", {1, 1, 39, 7}, 1},
         {"empty glyph then cut", {0, 9, 3, 3, 39}, 1},
         {"widest glyph cut short", {255, 255, 39, 39}, 0},
+        {"two rows then cut", {2, 2, 39, 16, 27, 255, 3, 1, 39}, 1},
+        {"two records then sizes only", {1, 2, 27, 39, 2, 1, 16, 39, 5, 5}, 2},
     };
     // For {1, 1, 39, 4, 4, 39}, the first record needs 2 + 1 bytes and is read. The second claims
     // 4 x 4 = 16 pixels with one byte left, so glyph 1 onward stay placeholders. For {0, 9, 3, 3,
@@ -122,8 +160,7 @@
         std::vector<unsigned char> exact(c.bytes);
         exact.shrink_to_fit();
         FontRecord *f = buildfont(exact.data(), exact.size(), c.what);
-        for (int i = 0; i < glyphcount; i++)
-            EXPECT_EQ(isplaceholder(f->glyphs[i]), i >= c.records) << c.what << ", glyph " << i;
+        expectglyphs(f, exact.data(), c.records, c.what);
     }
 }
 
@@ -137,6 +174,30 @@
     EXPECT_EQ(f->glyphs[0][1], 5);
     EXPECT_EQ(f->glyphs[1][0], 2);
     EXPECT_EQ(f->maxheight, 5);
+    expectglyphs(f, bytes, 2, "zero width");
+}
+
+TEST_F(FontFile, FullFileLeavesNoPlaceholder)
+{
+    // One record for each glyph. Neighbouring glyphs differ in width and the grey values run on
+    // across the records, so a record under the wrong index or read from the wrong offset shows.
+    const unsigned char greys[] = {39, 16, 27, 255, 8};
+    std::vector<unsigned char> bytes;
+    size_t next = 0;
+    for (int i = 0; i < glyphcount; i++) {
+        int w = i % 4;
+        int h = 1 + i % 3;
+        bytes.push_back((unsigned char)w);
+        bytes.push_back((unsigned char)h);
+        for (int k = 0; k < w * h; k++)
+            bytes.push_back(greys[next++ % sizeof greys]);
+    }
+    // The last record ends on the last byte of the file, so glyph 511 must still be read.
+    FontRecord *f = buildfont(bytes.data(), bytes.size(), "full file");
+    expectglyphs(f, bytes.data(), glyphcount, "full file");
+    EXPECT_EQ(f->maxwidth, 3);
+    EXPECT_EQ(f->maxheight, 3);
+    EXPECT_EQ(f->cellwidth, 4); // 'C' is 67, and 67 % 4 makes it 3 wide
 }
 
 TEST_F(FontFile, CellWidthFollowsTheLetterC)
@@ -166,10 +227,15 @@
     EXPECT_EQ(fontcount(), before + 1);
     EXPECT_STREQ(c->name, "source");
     EXPECT_EQ(c->spec.font, f);
+    // The clone starts with the same images, placeholders included, each in a block of its own.
+    expectglyphs(c, bytes, 1, "clone");
+    for (int i = 0; i < glyphcount; i++)
+        EXPECT_NE(c->glyphs[i], f->glyphs[i]) << "shared image, glyph " << i;
     // Byte 2 is the first pixel byte, which file value 39 set to 255 in the source; writing the
-    // clone's byte must leave the source's glyph as it was.
+    // clone's byte must leave the source's glyphs as they were.
     c->glyphs[0][2] = 7;
     EXPECT_EQ(f->glyphs[0][2], 255);
+    expectglyphs(f, bytes, 1, "source after writing the clone");
     renamefont(c, "copy");
     EXPECT_STREQ(c->name, "copy");
     EXPECT_STREQ(f->name, "source");
